The holder tests count releases only for plain `GObject` instances. The `GBytes` case runs over static data and stops while a reference is still held, so it would pass even if the bytes were never given back. Input streams and pixbufs, which also have holders, should be exercised too. Please extend the tests so that bytes, input streams and pixbufs are shown to survive their creator, stay usable through the taken reference, and be released exactly once with the last one. Taking a reference to a null stream or pixbuf should also hold nothing. Existing checks must stay.

The fixture has one way to observe a release. `counted_object()` creates a plain `G_TYPE_OBJECT` instance and attaches a weak reference whose callback increments `finalised`. That works well for `GObject`, but creation and counting are tied together in one function. A test that wants to watch another type therefore has no way to use the counter.

The bytes test shows the consequence. It adopts the result of `g_bytes_new_static`, takes a second reference, resets `creator`, and then checks the data pointer and the size. Static storage has no release callback, so nothing records when the `GBytes` goes away. If the release function for bytes did nothing, every check in that test would still pass. The fatal critical level set in `SetUp` would not help either, because a leak raises no warning.

`GInputStream` and `GdkPixbuf` each have their own `ReferenceCounting` specialisation in the header, built on the shared `GObjectCounting` template. Since `GObjectCounting` casts the result of `g_object_ref` back to the concrete type, it is worth instantiating it for something other than `GObject`. These two types are the easiest to create in a plain test program: a memory stream and a tiny pixbuf need no display. I leave out `GtkApplication` and the WebKit types, because creating those probably brings in more of the environment than a reference-count test should depend on.

I split the weak reference out of `counted_object()` into a small member template, `counted`, which registers the callback on any `GObject`-derived instance and returns the same pointer with its type intact. `counted_object()` then becomes a single call to it, so tests that use it see the same object and the same counter. A separate creator function per type would repeat the callback each time. `GBytes` is not a `GObject` and cannot carry a weak reference, so it gets `counted_bytes`, which passes `&finalised` as the user data of `g_bytes_new_with_free_func`. The callback only increments the counter and frees nothing, which is right for data in static storage.

For the bytes case, take the existing array `"media"`, whose `sizeof` is 6 with the terminator. Today the test sees the same pointer and a size of 6 after `creator.reset()`, and then it ends. With the counted bytes, `finalised` must be 0 after `creator.reset()`, the pointer and the size of 6 are checked as before, and `finalised` must be 1 after `taken.reset()`. If `take_reference` failed to add a reference, the first count would already be 1. If the release were lost, the last count would stay at 0. The pointer comparison remains valid because `g_bytes_new_with_free_func` wraps the caller's memory and does not copy it.

The stream and pixbuf cases follow the same sequence, with a check that the object is still usable in the middle. The stream is built over the same 6 bytes, and a read through `taken` must return 6 and reproduce the text. The pixbuf is created 3 pixels wide and 2 high, and both dimensions must read back through `taken`. I check the count of 0 before touching the object, so that a premature release is reported by its own expectation first.

The null case currently covers `JSCValue` and `GBytes`. I add `GInputStream` and `GdkPixbuf` there, since `take_reference` is instantiated separately for each type. Both must compare equal to `nullptr`. Because critical warnings are fatal in this fixture, passing a null pointer on to `g_object_ref` would end the program and could not go unnoticed.

Nothing outside the tests has to change, because the header already provides the behaviour these checks describe. The extra GIO and GdkPixbuf calls come in through the GTK header that the holders include. The counter starts at 0 for each test, since the fixture is constructed afresh every time, so the expected values of 0 and 1 do not depend on the order in which the tests run.

@@ -15,12 +15,22 @@
  protected:
   void SetUp() override { g_log_set_always_fatal(G_LOG_LEVEL_CRITICAL); }
 
+  // Has the finalisation of `object` counted in `finalised`, and hands the object back.
+  template <class T>
+  T* counted(T* object) {
+    g_object_weak_ref(
+        G_OBJECT(object),
+        [](gpointer count, GObject*) { ++*static_cast<int*>(count); }, &finalised);
+    return object;
+  }
+
   // A fresh object whose finalisation is counted in `finalised`.
-  GObject* counted_object() {
-    GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
-    g_object_weak_ref(
-        object, [](gpointer count, GObject*) { ++*static_cast<int*>(count); }, &finalised);
-    return object;
+  GObject* counted_object() { return counted(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr))); }
+
+  // Bytes over static `data` whose release is counted in `finalised`.
+  GBytes* counted_bytes(gconstpointer data, gsize size) {
+    return g_bytes_new_with_free_func(
+        data, size, [](gpointer count) { ++*static_cast<int*>(count); }, &finalised);
   }
 
   int finalised = 0;
@@ -52,19 +62,49 @@
   EXPECT_EQ(finalised, 1);
 }
 
+TEST_F(GlibHolders, InputStreamStaysReadableWhileTakenAfterTheCreatorLetsGo) {
+  static const char data[] = "media";
+  auto creator = adopt(counted(g_memory_input_stream_new_from_data(data, sizeof data, nullptr)));
+  auto taken = take_reference(creator.get());
+  creator.reset();
+  EXPECT_EQ(finalised, 0);
+  char copy[sizeof data] = {};
+  EXPECT_EQ(g_input_stream_read(taken.get(), copy, sizeof copy, nullptr, nullptr),
+            static_cast<gssize>(sizeof data));
+  EXPECT_STREQ(copy, data);
+  taken.reset();
+  EXPECT_EQ(finalised, 1);
+}
+
+TEST_F(GlibHolders, PixbufKeepsItsSizeWhileTakenAfterTheCreatorLetsGo) {
+  auto creator = adopt(counted(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2)));
+  auto taken = take_reference(creator.get());
+  creator.reset();
+  EXPECT_EQ(finalised, 0);
+  EXPECT_EQ(gdk_pixbuf_get_width(taken.get()), 3);
+  EXPECT_EQ(gdk_pixbuf_get_height(taken.get()), 2);
+  taken.reset();
+  EXPECT_EQ(finalised, 1);
+}
+
 TEST_F(GlibHolders, TakingAReferenceToNothingHoldsNothing) {
+  EXPECT_EQ(take_reference(static_cast<GInputStream*>(nullptr)), nullptr);
+  EXPECT_EQ(take_reference(static_cast<GdkPixbuf*>(nullptr)), nullptr);
   EXPECT_EQ(take_reference(static_cast<JSCValue*>(nullptr)), nullptr);
   EXPECT_EQ(take_reference(static_cast<GBytes*>(nullptr)), nullptr);
 }
 
 TEST_F(GlibHolders, BytesKeepTheirDataWhileTakenAfterTheCreatorLetsGo) {
   static const char data[] = "media";
-  auto creator = adopt(g_bytes_new_static(data, sizeof data));
+  auto creator = adopt(counted_bytes(data, sizeof data));
   auto taken = take_reference(creator.get());
   creator.reset();
+  EXPECT_EQ(finalised, 0);
   gsize size = 0;
   EXPECT_EQ(g_bytes_get_data(taken.get(), &size), data);
   EXPECT_EQ(size, sizeof data);
+  taken.reset();
+  EXPECT_EQ(finalised, 1);
 }
 
 TEST_F(GlibHolders, ErrorOutFillsTheHolderOnlyWhenTheCallFails) {
